The reader for the font's Unicode table skips a comment only when `#` is the first character of a line. A code point mentioned in a comment after an entry counts as listed for that position, so the symbol check could accept a wrong character, and an indented comment makes the reader throw. Text from `#` to the end of the line should be ignored, with a test for this.

`read_font_map` splits the table into lines and drops a line only if it is empty or if `line[0]` is `#`. Any other line goes whole into the `fields` stream. The first word becomes the position, and every later word that starts with `U+` goes into the set for that position. Nothing in that loop stops at a `#` further along, so the prose of a trailing comment is read as though it were data.

Take the line `0x9b U+00A2 # cent, not U+00F8`. At present position 0x9B gets both U+00A2 and U+00F8, although the comment says the opposite about the second one. The map exists so that symbols can be held to the listed code points, and an extra entry makes that check weaker without any sign of it: a symbol showing the o-slash would probably pass. The other failure is loud. For an indented comment such as `  # an indented comment`, `line[0]` is a space, so `#` becomes the position and `std::stoi` throws `std::invalid_argument`.

I cut each line at its first `#` before extracting any words. `line.substr(0, line.find('#'))` returns the whole line when there is no `#`, because `find` then gives `npos`. Empty lines, full comment lines and indented comments all leave nothing to extract, so the existing `continue` after the failed read of `position` covers them and the separate test on `line[0]` is no longer needed. Breaking out of the inner loop at a word that begins with `#` would be a smaller change, but it misses a comment written directly against a code point, as in `U+00A5# yen`, and it does nothing for the indented comment.

The Debian file is not something a test can bend to its needs, so the parsing has to be reachable with text of my own. I move it into `parse_font_map`, which takes the decompressed text, and leave `read_font_map` to open, read and close the file. It keeps its signature, and it still returns an empty map when the file cannot be opened. Whether the installed table has trailing comments that name code points still has to be checked, but the reader should not depend on that. Entries without a `#` are parsed exactly as before.

The new test should compare the whole map, so that a stray position is caught as well as a stray code point. Its text holds a heading comment, an empty line, an indented comment, an entry with two code points, a comment after a space, a comment directly against a code point, and a position whose only code point is inside a comment. With the `#` cut in place, that last position gets no entry, whereas the present loop would list U+20A7 for it. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`.

@@ -17,22 +17,14 @@
 
 const char* const font_map = "/usr/share/consoletrans/cp437.sfm.gz";
 
-// Position -> the code points the table lists for it.
-std::map<int, std::set<char32_t>> read_font_map() {
+// Position -> the code points the table's text lists for it. A '#' starts a comment that
+// runs to the end of its line; a code point mentioned there is not listed.
+std::map<int, std::set<char32_t>> parse_font_map(const std::string& text) {
     std::map<int, std::set<char32_t>> out;
-    gzFile in = gzopen(font_map, "rb");
-    if (!in) return out;
-    std::string text;
-    char buffer[4096];
-    int n;
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    gzclose(in);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string position, cp;
         if (!(fields >> position)) continue;
         int at = std::stoi(position, nullptr, 0);
@@ -40,6 +32,19 @@
             if (cp.rfind("U+", 0) == 0) out[at].insert(std::stoul(cp.substr(2), nullptr, 16));
     }
     return out;
+}
+
+// The installed table, parsed; empty if it cannot be opened.
+std::map<int, std::set<char32_t>> read_font_map() {
+    gzFile in = gzopen(font_map, "rb");
+    if (!in) return {};
+    std::string text;
+    char buffer[4096];
+    int n;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    gzclose(in);
+    return parse_font_map(text);
 }
 
 TEST(SymbolsTest, EverySymbolShowsTheFontsCharacter) {
@@ -52,6 +57,22 @@
             << "index " << k << " code " << code << " U+" << std::hex
             << static_cast<uint32_t>(chart::symbol_unicode(k));
     }
+}
+
+TEST(SymbolsTest, FontMapIgnoresCodePointsInComments) {
+    auto table = parse_font_map("# U+0021 in a heading\n"
+                                "\n"
+                                "  # an indented comment, U+0022\n"
+                                "0x20 U+0020 U+00A0\n"
+                                "0x9b U+00A2 # cent, not U+00F8\n"
+                                "0x9d U+00A5# yen, not U+00D8\n"
+                                "0x9e # U+20A7\n");
+    const std::map<int, std::set<char32_t>> expected = {
+        {0x20, {U' ', U'\u00A0'}},
+        {0x9B, {U'\u00A2'}},
+        {0x9D, {U'\u00A5'}},
+    };
+    EXPECT_TRUE(table == expected);
 }
 
 TEST(SymbolsTest, IndicesRunThroughTheCodesInOrder) {
